The lengths that drive the tracing of the mark are approximations. Each cubic is measured as 128 chords, so a bent one comes out slightly short, and the position of a cut is interpolated linearly between samples, which is least accurate where a curve starts from rest. The effort is also fixed: a tiny corner costs as many samples and as much stored data as a long sweep. Cubic lengths and cuts should follow the true arc to a stated tolerance, with effort that depends on the curve. Partly traced strokes may end a tiny distance from where they end today; straight pieces must not change.

The tracing depends on two questions about a segment: how long it is, and at which parameter its arc reaches a given length. Today both answers come from `cumulative`, a table that `measure()` fills by walking the curve at evenly spaced parameters and summing the distances between neighbouring points. A line gets two entries and a cubic gets 129, whatever its shape.

The first weakness is stated in the comment on `samples`: a sum of chords is slightly short of the arc, and the only remedy on offer is more samples and slower measuring. For a cubic that approximates a quarter circle of radius 100, whose length is about 157, each chord spans about 0.012 radians, which leaves the sum roughly 0.001 short. Nobody sees that on screen, but the error is one that the code can neither bound nor detect.

The second weakness is in `parameterAt`, which assumes that the arc grows evenly with the parameter between two samples. That fails where a control point coincides with its end point, because the curve starts there with speed zero and its arc grows with the square of the parameter. I take a cubic along the x axis with x values 0, 0, 100 and 100. Its position is 100(3t² − 2t³), so the first sample, at t = 1/128, lies at about 0.0182.

If I ask that cubic for an arc of 0.01, the present lines find sample 1, compute `within` as about 0.549 and return a parameter of about 0.0043. The point there is at about 0.0055, a little over half of the wanted distance. The absolute error is tiny, but it shows that the table is weakest exactly where a stroke begins to move.

The third weakness is that the effort ignores the curve. A corner less than one unit long takes the same 128 evaluations and the same 129 doubles as a curve that crosses half the mark. Raising `samples` would therefore make every cubic dearer for the sake of the few that need it, and it would still give no statement about the remaining error. I don't want to tune that constant; I want to remove the trade-off behind it.

The length of a cubic is the integral of its speed, and the speed is easy to compute from the three differences of the control points. I integrate it with a five-point Gauss-Legendre rule, then compare the estimate for an interval with the sum of the estimates for its two halves. If they differ by more than the allowed amount, each half is treated the same way. A simple curve stops after the first comparison, at 15 evaluations of the speed, and only a difficult one goes further.

The allowed difference is a fixed part, 1e-7, of the first estimate for the whole range. It has to be relative, because the functions accept any path and an absolute value would lie below the rounding noise for very large coordinates. The difference between the two estimates also overstates the error of the finer one on a smooth curve, so the accepted sum is normally much closer than the tolerance suggests.

A cusp inside a curve is the awkward case, since the speed has a kink there and the rule converges slowly. Only the intervals that contain the kink keep being halved, and `maxHalvings` bounds that. The comparison is written in negated form, so that a NaN from overflowing coordinates ends the recursion at once instead of expanding the full tree. A cubic whose four points coincide has speed zero everywhere and so a length of exactly 0, which the `remaining > 0.0` test in `extract` relies on to skip a contour without length.

For the inverse I use Newton's method, because the derivative of the arc is the speed that I already have. Plain Newton isn't safe here, since a speed near zero throws the next guess far away. I therefore keep a bracket from `low` to `high`, and whenever the step leaves it, I take the midpoint instead. A speed of exactly zero gives an infinite step, which also fails the bracket test, so it needs no case of its own.

With the cubic from 0 to 100 and an arc of 0.01, the first guess is 0.0001. The first step overshoots to about 0.167, and the following ones come back to about 0.00578. The point there is at 0.01, within the tolerance of 0.00001 for a length of 100. The number of steps is capped at 32, and even if the cap were reached, the result would still lie between parameters known to be on either side of the target.

Lines keep their arithmetic. Their length is still the `QLineF` distance between `p0` and `p3`, and their parameter is still the arc divided by the length: a length of 10 and an arc of 4 give 0.4 before and after. An arc of zero still gives 0, and one at or beyond the length gives 1. The point on a line is now computed directly in `appendLeading`, since evaluating a position there was the last use of `at()` once the chords are gone.

With the table gone, a segment holds just its `isCubic` flag, its points and one number, so `length` becomes a plain member that `measure()` sets. I do the same for `Contour`, whose `length()` adds up all its segments each time it is asked, which `extract` does for each contour on each call. `contoursOf` can add each length as it appends the segment, in the same order, so the total is formed by the same additions. Moving a segment also no longer gains anything over copying it.

There is a cost. Finding a cut used to be a binary search, and now it takes several integrations. That happens at most once per contour and call, because segments that fit whole into the remaining length never need it. I expect it to be negligible beside blurring a glow, though the logo benchmark is the place to confirm that. Interpolating in a small table and then correcting would be quicker, but it would keep the sampling that I want to be rid of.

Tests already call `_extractToProgress` with fractions of 2.5, 0.0 and −1.0 and with a contour without length, and those expectations should hold as they stand. What deserves a new check is the accuracy: cutting the 0, 0, 100, 100 cubic at a fraction of 0.0001 should end at x = 0.01 within about 0.0001, where the table ends near 0.0055. A cubic that doubles back on itself would be a good second case, because it exercises the halving and the bracket together.

@@ -59,61 +59,111 @@
 struct Segment {
     bool isCubic = false;
     QPointF p0, p1, p2, p3;  // a line uses p0 and p3
-    // Lengths from p0 at evenly spaced parameters; the last is the length of the segment.
-    std::vector<double> cumulative;
-
-    // The length of a cubic is the sum of this many chords, so it comes out slightly short of the
-    // true arc; more samples narrow the gap but make measuring slower.
-    static constexpr int samples = 128;
-
-    QPointF at(double t) const {
-        if (!isCubic) {
-            return p0 + (p3 - p0) * t;
-        }
+    double length = 0.0;     // along the curve, set by measure()
+
+    // Two estimates of an arc that differ by no more than this part of it count as equal, and a
+    // cut may miss its place by this part of the segment. For 1000 units that is 0.0001.
+    static constexpr double tolerance = 1e-7;
+    // How often an interval may be halved while measuring. Smooth curves need few halvings; the
+    // limit is there for a cusp, where the estimates converge slowly.
+    static constexpr int maxHalvings = 16;
+    // How many guesses parameterAt() may correct.
+    static constexpr int maxSteps = 32;
+
+    // The length of a cubic's derivative at t, which is how fast its arc grows with the parameter.
+    // It is zero at an end whose control point coincides with it.
+    double speed(double t) const {
         const double u = 1.0 - t;
-        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-    }
-
-    // Must run before length() or parameterAt(), which read cumulative and need it filled. A line
-    // gets two entries, 0 and its length; a cubic gets 129.
-    void measure() {
-        const int steps = isCubic ? samples : 1;
-        cumulative.assign(static_cast<size_t>(steps) + 1, 0.0);
-        QPointF previous = p0;
-        for (int i = 1; i <= steps; ++i) {
-            const QPointF point = at(static_cast<double>(i) / steps);
-            cumulative[static_cast<size_t>(i)] =
-                cumulative[static_cast<size_t>(i - 1)] + QLineF(previous, point).length();
-            previous = point;
-        }
-    }
-
-    double length() const { return cumulative.back(); }
+        const QPointF velocity =
+            (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+        return std::hypot(velocity.x(), velocity.y());
+    }
+
+    // The arc of a cubic between two parameters by a single five-point Gauss-Legendre rule, which
+    // integrates polynomials up to degree nine exactly.
+    double estimate(double from, double to) const {
+        struct Node {
+            double position;  // within -1..1
+            double weight;
+        };
+        static constexpr std::array<Node, 5> nodes = {{
+            {-0.9061798459386640, 0.2369268850561891},
+            {-0.5384693101056831, 0.4786286704993665},
+            {0.0, 0.5688888888888889},
+            {0.5384693101056831, 0.4786286704993665},
+            {0.9061798459386640, 0.2369268850561891},
+        }};
+        const double centre = (from + to) / 2;
+        const double half = (to - from) / 2;
+        double sum = 0.0;
+        for (const Node& node : nodes) {
+            sum += node.weight * speed(centre + half * node.position);
+        }
+        return sum * half;
+    }
+
+    // Improves the estimate whole of one interval by halving it until the halves agree with it.
+    double refined(double from, double to, double whole, double allowed, int halvings) const {
+        const double middle = (from + to) / 2;
+        const double left = estimate(from, middle);
+        const double right = estimate(middle, to);
+        // The negated test also stops at a NaN, which would otherwise be halved to the limit
+        // everywhere.
+        if (halvings <= 0 || !(std::abs(left + right - whole) > allowed)) {
+            return left + right;
+        }
+        return refined(from, middle, left, allowed, halvings - 1) +
+               refined(middle, to, right, allowed, halvings - 1);
+    }
+
+    // The arc of a cubic from p0 to parameter t.
+    double arcTo(double t) const {
+        const double whole = estimate(0.0, t);
+        return refined(0.0, t, whole, whole * tolerance, maxHalvings);
+    }
+
+    // Must run once the points are set and before length is read or parameterAt() is called.
+    void measure() { length = isCubic ? arcTo(1.0) : QLineF(p0, p3).length(); }
 
     // The parameter at which the arc from p0 reaches the given length.
     double parameterAt(double arc) const {
-        // Finds the first sample at or beyond arc and interpolates between it and the one before.
-        // For a line of length 10 and arc 4, index is 1, within is 0.4 and the result 0.4. For a
-        // cubic, an arc midway between samples 64 and 65 gives 64.5 / 128, about 0.504.
-        const auto upper = std::lower_bound(cumulative.begin(), cumulative.end(), arc);
-        if (upper == cumulative.begin()) {
+        if (arc <= 0.0) {
             return 0.0;
         }
-        if (upper == cumulative.end()) {
+        if (arc >= length) {
             return 1.0;
         }
-        const auto index = upper - cumulative.begin();
-        const double below = *(upper - 1);
-        const double span = *upper - below;
-        const double within = span > 0 ? (arc - below) / span : 0.0;
-        return (static_cast<double>(index - 1) + within) /
-               static_cast<double>(cumulative.size() - 1);
+        // Exact for a line: length 10 and arc 4 give 0.4. For a cubic it is only the first guess.
+        double t = arc / length;
+        if (!isCubic) {
+            return t;
+        }
+        // Newton's method on arcTo(t) - arc, whose derivative is speed(t). The wanted parameter
+        // always lies between low and high.
+        double low = 0.0;
+        double high = 1.0;
+        for (int step = 0; step < maxSteps; ++step) {
+            const double error = arcTo(t) - arc;
+            if (std::abs(error) <= length * tolerance) {
+                break;
+            }
+            if (error > 0.0) {
+                high = t;
+            } else {
+                low = t;
+            }
+            // Where the speed is close to zero the step leaves the bracket, or is infinite; the
+            // midpoint is taken then.
+            const double next = t - error / speed(t);
+            t = next > low && next < high ? next : (low + high) / 2;
+        }
+        return t;
     }
 
     // Appends the piece from the start up to parameter t (de Casteljau split for a cubic).
     void appendLeading(QPainterPath& out, double t) const {
         if (!isCubic) {
-            out.lineTo(at(t));
+            out.lineTo(p0 + (p3 - p0) * t);
             return;
         }
         // The leading part of a cubic is itself a cubic with control points p0, p01, p012 and the
@@ -139,14 +189,7 @@
 struct Contour {
     QPointF start;
     std::vector<Segment> segments;
-
-    double length() const {
-        double total = 0.0;
-        for (const Segment& segment : segments) {
-            total += segment.length();
-        }
-        return total;
-    }
+    double length = 0.0;  // the sum over the segments, kept up by contoursOf()
 };
 
 // Splits a path into its contours, each measured as an open contour.
@@ -181,7 +224,8 @@
         }
         segment.measure();
         current = segment.p3;
-        contours.back().segments.push_back(std::move(segment));
+        contours.back().segments.push_back(segment);
+        contours.back().length += segment.length;
     }
     return contours;
 }
@@ -193,7 +237,7 @@
         // Each contour has its own budget. With segments of 30 and 70 and a fraction of 0.5, 50
         // remain: the first segment is taken whole, and the second is cut where its arc reaches
         // 20.
-        double remaining = contour.length() * fraction;
+        double remaining = contour.length * fraction;
         // The negated test also skips a NaN length, and a contour without length adds no stray
         // move.
         if (!(remaining > 0.0)) {
@@ -201,9 +245,9 @@
         }
         out.moveTo(contour.start);
         for (const Segment& segment : contour.segments) {
-            if (segment.length() <= remaining) {
+            if (segment.length <= remaining) {
                 segment.appendWhole(out);
-                remaining -= segment.length();
+                remaining -= segment.length;
                 continue;
             }
             segment.appendLeading(out, segment.parameterAt(remaining));
@@ -213,8 +257,8 @@
     return out;
 }
 
-// The three paths with their contours measured, once for the whole run: measuring walks every
-// curve at many points, and the paths never change.
+// The three paths with their contours measured, once for the whole run: measuring integrates the
+// speed along every curve, and the paths never change.
 struct MeasuredPath {
     QPainterPath path;
     std::vector<Contour> contours;
